The benchmark's nginx source gets one chance to start. The port is chosen and released before nginx binds it, so another process can take it in between. If nginx then exits, the constructor goes on polling a port that nobody serves for about 5 s and ends up not running, so the benchmark loses its download source to a chance collision. An nginx that exits during start-up should get a few more chances, each on a different free port, within the same overall wait. If it keeps exiting, the constructor should give up early with `running()` false.

The weak spot is the gap between `free_port` and nginx's own bind. `free_port` asks the kernel for a port and closes the socket so that nginx can bind it, and from that moment the port belongs to nobody. Any process on the machine can be given it, for instance as the local end of an outgoing connection. The constructor picks `port_` once, in the initialiser list, writes it into the `listen` directive and starts nginx once, so a collision there is final.

The polling loop makes this worse, because it only looks at the port and never at the child. If nginx has exited, `accepts(port_)` keeps failing, and the loop sleeps 50 ms after each of its 100 polls before `running_` is left false. The same 5 s go by when nginx rejects its configuration, although the outcome is settled as soon as the process is gone.

The child's exit is the right signal to act on. `waitpid` with `WNOHANG` answers at once whether `pid_` has finished, and reaps it if so. I could hold the socket from `free_port` open until nginx starts, but nginx would then collide with the benchmark itself. Parsing the error log for a bind failure would tie the code to nginx's message texts. Starting again after any early exit is simpler, and a small limit keeps it harmless when the cause is something other than the port.

Each start needs a fresh configuration, since the port is written into the file. I therefore move the `write_conf` and `start_child` calls into `start_nginx`, which both the first start and the later ones use with the same arguments as today. `kMaxStarts` is 3, counting the first start. The poll counter is shared by all starts instead of being reset, because the header promises that `running()` is false when nginx did not accept connections within 5 s, and a separate budget per start would stretch that to about 15 s. nginx probably retries a failed bind itself for a while before it exits, so a port collision may leave time for only one or two further starts. The limit mainly matters for quick exits.

Take a collision where `free_port` first returns 41873 and nginx exits by the poll with `i` equal to 40. Under the present lines, the remaining polls keep trying 41873, `running()` ends up false and `port()` is 41873. With the change, that poll reaps the child, `free_port` returns another port, say 52011, and nginx starts with a configuration for it. A poll shortly afterwards connects, so `running()` is true and `port()` is 52011. Take next a configuration that nginx rejects within a few milliseconds. Today that costs all 100 polls, whereas the new loop stops after the third exit, probably in well under a second.

Process ids need care. `has_exited` checks `pid > 0` first, because `waitpid` with -1 would reap any child of the benchmark. Once a child is reaped, its number can be reused by an unrelated process, so the constructor sets `pid_` to -1 before it decides whether to start again. The destructor's existing `pid_ > 0` test then skips a child that is already gone. The exit check also comes before `accepts` in each poll, so an exit that has already happened is noticed before the port is tried.

Callers see two differences: `port()` can be a later choice than the first one, and a failing start can return sooner. Both values are settled when the constructor returns, so reading `port()` from the finished object stays correct. One case stays as it is today: if a foreign process is listening on the port while nginx is still trying to bind, `accepts` succeeds against that process.

A test can put a stand-in program called `nginx` first on PATH. One that always exits at once should be started exactly three times, leave `running()` false and return well before 5 s. One that exits on its first start and then hands over to the real nginx should give `running()` true, with `port()` matching the `listen` line in the final `nginx.conf`. An ordinary start should still run nginx once.

@@ -3,7 +3,9 @@
  * benchmark download source. The constructor first picks a free port, then writes a configuration
  * under `work` that points the pid file, logs and temp paths into `work` as well. It then starts
  * nginx in the foreground and polls the port until a connection succeeds or the polling runs out.
- * The destructor signals that same child and reaps it.
+ * If nginx exits during the polling, it is started again on another free port, up to kMaxStarts
+ * starts in all. The destructor signals the last child and reaps it, unless the constructor has
+ * already done so.
  */
 #include "nginx_server.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 // Binds to port 0 and reads the kernel's choice back with getsockname, then closes the socket so
-// that nginx can bind the port.
+// that nginx can bind the port. Another process can take the port before nginx does; the
+// constructor then starts nginx again on a new one.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   auto address = loopback(0);
@@ -87,18 +90,43 @@
   return conf;
 }
 
+// Counts the first start too. The limit matters when nginx exits for a reason that another port
+// does not cure, such as a configuration that it rejects.
+constexpr int kMaxStarts = 3;
+
+// Writes the configuration for this port and starts nginx with it.
+pid_t start_nginx(const fs::path& work, const fs::path& root, int port) {
+  const auto conf = write_conf(work, root, port);
+  // "daemon off;" keeps nginx in the foreground, so the pid is the process that the destructor
+  // signals. -p and -e keep the prefix and the early error log inside `work`.
+  return start_child({"nginx", "-p", work.string(), "-e", (work / "error.log").string(), "-c",
+                      conf.string(), "-g", "daemon off;"});
+}
+
+// True when the child has ended, in which case it is reaped here and its pid is no longer valid.
+// Does not block. waitpid would take -1 as "any child", so only a positive pid is asked about.
+bool has_exited(pid_t pid) {
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 }  // namespace
 
-// port_ is set in the initialiser list, so it is ready for write_conf in the body.
+// port_ is set in the initialiser list, so it is ready for the first start in the body.
 NginxServer::NginxServer(const fs::path& work, const fs::path& root) : port_(free_port()) {
-  const auto conf = write_conf(work, root, port_);
-  // "daemon off;" keeps nginx in the foreground, so pid_ is the process that the destructor
-  // signals. -p and -e keep the prefix and the early error log inside `work`.
-  pid_ = start_child({"nginx", "-p", work.string(), "-e", (work / "error.log").string(), "-c",
-                      conf.string(), "-g", "daemon off;"});
-  // Polls at most 100 times, 50 ms apart (about 5 s), and stops at the first accepted connection.
-  // running_ stays false if no connection succeeds.
+  pid_ = start_nginx(work, root, port_);
+  int starts = 1;
+  // Polls at most 100 times, 50 ms apart (about 5 s over all starts), and stops at the first
+  // accepted connection or when the last permitted start has exited. running_ stays false if no
+  // connection succeeds.
   for (int i = 0; i < 100 && !running_; ++i) {
+    if (has_exited(pid_)) {
+      pid_ = -1;
+      if (starts == kMaxStarts)
+        break;
+      port_ = free_port();
+      pid_ = start_nginx(work, root, port_);
+      ++starts;
+    }
     running_ = accepts(port_);
     if (!running_)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,7 +134,8 @@
 }
 
 NginxServer::~NginxServer() {
-  // Only a positive pid is signalled. waitpid blocks until that child exits and reaps it.
+  // Only a positive pid is signalled; pid_ is -1 when the constructor has reaped the last child.
+  // waitpid blocks until the signalled child exits and reaps it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
